CubicSpline is unusable on a table whose abscissae are listed from high to low. For strictly descending X, every ordinary x comes back with status 3 and the value 0, even when x lies well inside the table, so such data has to be turned round by hand first. Strictly descending tables should be interpolated directly, with status 0 inside the span, both end points included, and status 3 outside it. Ascending tables must keep their present values and statuses exactly, and tables that are not strictly descending must keep the status they get today.

The cause is the range test in CubicSpline. It rejects x when `x < X[0] || x > X[n]`, which assumes that X[0] is the low end of the table. When the abscissae descend, X[0] is the high end. Any x below X[0] then fails the first comparison, and any x at or above X[0] is also above X[n] and fails the second. No ordinary number passes, so the caller is told that x is out of range for a perfectly good table.

A small table shows it. With X = {2, 1, 0}, Y = {4, 1, 0} and x = 1.5, the present code finds 1.5 < 2, sets status 3 and returns 0. The same points listed as X = {0, 1, 2} and Y = {0, 1, 4} are accepted. The two tables describe the same natural spline, so the order in which they are listed should not decide whether there is an answer.

The arithmetic in NaturalSplineMoments does not need ascending knots, only steps of one sign. If hPrev and h are both negative, `lambda[i] = h / (hPrev + h)` is still between 0 and 1, and so is mu[i]. The quotient in d[i] is a difference of slopes over a signed distance, which has the same value from either side. In the example both steps are -1, lambda[1] and mu[1] are 0.5, and d[1] is 6 · (1 − 3) / (−2) = 6, so M[1] is 3, just as for the ascending listing. I want a comment there, because CubicSpline is going to rely on this property.

That leaves the range test, the check for equal abscissae and the interval search, which are the parts that assume a direction. I determine once, after n has been limited to the working storage, whether X is strictly descending, and choose the low and high ends accordingly. For the example they become 0 and 2, so 1.5 passes. The search then takes interval 0, from 2 to 1, whose end moments are 0 and 3. The cubic on it gives 2.3125 at the midpoint: the mean 2.5 of the two ordinates, less 3/16 for the curvature.

The obvious alternative is to copy the table in reverse into local arrays and leave the rest alone. It would give exactly the rounding of the ascending listing, but it needs two more arrays and a copy on each call for a calculation that already works with negative steps. Working on the caller's arrays directly is lighter, at the price that the two listings may differ in the last bits. A test comparing them should therefore allow a small tolerance.

I deliberately accept only strictly descending tables, not every table with X[0] above X[n]. A shuffled table such as {3, 1, 2} has no sensible interval order, and accepting it would replace a clear refusal with a meaningless number. It keeps status 3, and so does {3, 2, 2, 1} with x = 2.5, because the ends stay X[0] and X[n] whenever the strict test fails. The comparison of every pair is still run for tables ordered in neither direction, provided x gets past the range test.

For ascending tables nothing may move, since the property lookups depend on the exact values. The low and high ends are then X[0] and X[n], the range comparisons are the same two, and the interval test is still `X[i] <= x && x <= X[i + 1]`. I pass the direction into that interval test explicitly instead of accepting either orientation per interval. Otherwise an unordered table such as {2, 1, 3} with x = 2 would select interval 0, where today it selects interval 1. At an interior knot the search still stops at the interval listed first, which in a descending table is the one on the higher side.

Tests should pin down the 2.3125 example with status 0, both end points of a descending table, an interior knot, and an x just beyond each end with status 3. A descending pair of points is worth a case as well, since it must give the straight line. One shuffled table and one descending table with a repeated abscissa should confirm that status 3 remains. The header still asks for strictly ascending X, which is now narrower than what the function accepts and remains safe for callers that follow it.

@@ -1,6 +1,31 @@
 #include "common/spline.h"
 
 namespace r717 {
+
+namespace {
+
+// True when X[0] … X[n] rise at every step.
+bool StrictlyAscending(int n, const long double* X) {
+    for (int i = 0; i < n; ++i)
+        if (!(X[i] < X[i + 1])) return false;
+    return true;
+}
+
+// True when X[0] … X[n] fall at every step.
+bool StrictlyDescending(int n, const long double* X) {
+    for (int i = 0; i < n; ++i)
+        if (!(X[i] > X[i + 1])) return false;
+    return true;
+}
+
+// True when x lies in interval i of the table, its ends included.
+bool IntervalHolds(const long double* X, bool descending, int i, long double x) {
+    const long double left = descending ? X[i + 1] : X[i];
+    const long double right = descending ? X[i] : X[i + 1];
+    return left <= x && x <= right;
+}
+
+}  // namespace
 
 void NaturalSplineMoments(int n, const long double* X, const long double* Y, long double* M) {
     // Natural ends M[0] = M[n] = 0; for n = 1 the spline is a straight line.
@@ -12,6 +37,8 @@
     if (n < 2) return;
     for (int i = 1; i <= n - 1; ++i) {
         long double hPrev = X[i] - X[i - 1], h = X[i + 1] - X[i];
+        // The steps are signed: on descending abscissae both are negative,
+        // lambda and mu still lie between 0 and 1, and d is unaffected.
         lambda[i] = h / (hPrev + h);
         mu[i] = 1.0L - lambda[i];
         d[i] = 6.0L * ((Y[i + 1] - Y[i]) / h - (Y[i] - Y[i - 1]) / hPrev) / (hPrev + h);
@@ -42,15 +69,18 @@
         return 0.0L;
     }
     if (n >= kSplineCapacity) n = kSplineCapacity - 1;  // the working storage holds 101 points
-    if (x < X[0] || x > X[n]) {
+    // A strictly descending table is taken as it stands, with its ends
+    // exchanged; any other table runs from X[0] up to X[n].
+    const bool descending = StrictlyDescending(n, X);
+    const long double low = descending ? X[n] : X[0];
+    const long double high = descending ? X[0] : X[n];
+    if (x < low || x > high) {
         status = 3;
         return 0.0L;
     }
-    // Strictly ascending abscissae hold no equal pair; anything else gets
-    // the comparison of every pair.
-    bool ascending = true;
-    for (int i = 0; i < n && ascending; ++i) ascending = X[i] < X[i + 1];
-    if (!ascending)
+    // Strictly ordered abscissae, in either direction, hold no equal pair;
+    // anything else gets the comparison of every pair.
+    if (!descending && !StrictlyAscending(n, X))
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j <= n; ++j)
                 if (X[i] == X[j]) {
@@ -62,9 +92,10 @@
     long double M[kSplineCapacity];
     NaturalSplineMoments(n, X, Y, M);
 
-    // First interval with X[i] ≤ x ≤ X[i+1]: at an interior knot the left one.
+    // First interval that holds x: at an interior knot the one listed first,
+    // which is the left one when X ascends and the right one when it descends.
     int i = 0;
-    while (i < n - 1 && !(X[i] <= x && x <= X[i + 1])) ++i;
+    while (i < n - 1 && !IntervalHolds(X, descending, i, x)) ++i;
     return SplinePieceAt(X, Y, M, i).At(x - X[i]);
 }
 
